A version report at the head of a DLF log identifies the program that wrote it, by version, executable and build. Today we count the report and may use its time of writing, but its texts are dropped, so a user cannot tell which tool produced a log. Please make the printable texts of a version report available as a comment of the file, with the report's record number and offset, for snapshots as well as DLF logs. Reports that repeat a text among the file's kept comments should not add it again. The messages and their numbers must stay as they are.

In `nextRecord`, a record with `isVersionReport` set is counted by `++_number` and never returned, because the loop reads on. The one thing taken from it is the 32-bit time at `1 + dlfVersionReportTimeOffset`. According to its header, the report identifies the program that wrote the log, and `DLFAddVersionReport` takes a version, an executable and a build text for it. Those texts are lost here, although they are the first thing one wants to know when a log looks odd.

`MessageReader` already has a place for such information. A `Comment` is a text for people that a file holds beside its messages, its `About::Message` kind is about a record, and derived readers add one with `addComment`. Returning the report as a `LoggedMessage` instead would change the message stream for every caller, so I do not consider that. A comment leaves the messages and their numbers alone.

`nextRecord` is the right place, because both the DLF reader and the snapshot reader get their records through it. By the time a report is recognised, `_number` already includes it and `record->offset` is at hand, so the comment can say exactly which record it comes from. Adding it in each reader would duplicate the work, and those readers never receive the report anyway.

The awkward part is finding the texts. The constants I can rely on are the record header's length, the report's size, its code and the offset of its time; there is none for the text fields. Hard-coding text offsets would be a guess, so I collect runs of printable ASCII from the end of the header to the end of the message. The runs are joined with a comma and a space in the order in which the report holds them. I leave them unlabelled, since nothing I use says which run is the version and which the build.

Numbers can look like text, and the time is the worst case. A time of 0x65666768 is stored in little-endian order as the bytes 68 67 66 65, which read as "hgfe". Without special treatment that would appear as a text of its own, or stick to a text that fills the field before it. I therefore treat the four bytes of the time as a separator. They begin at 1 + 81 = 82 in the message, because the type byte comes before the report.

For other numbers a minimum length has to do. I choose three characters, because a single 16-bit number gives at most two printable bytes, while a short version such as "4.2" still passes. The two report numbers that the writer takes are 16 bits each and probably lie side by side, so two large values could in theory form a longer run. They are probably small in practice, but that is worth checking against real logs. Trailing spaces are cut before the length is tested, so a field of nothing but spaces yields no text.

Take a report that holds "4.2", "logger.exe" and "Release 7" in that order, separated by zero bytes, with the time above. Under the present lines it raises `_number` by one and may supply a time, and no comment results. With the new lines the same happens, and there is also a comment with the text "4.2, logger.exe, Release 7", the report's number and its offset. A report whose texts are all zero bytes gives an empty string, and then no comment is added.

A file may contain several reports, for instance when logs from one tool have been concatenated, and repeating the same line each time helps nobody. Before adding a comment I look for an equal text about a record in `comments().first()`. That list keeps at most 100 comments, so the search stays cheap even for a file full of reports. If the list is already full of other texts, a repeat is not recognised, which I accept because the memory for comments is bounded anyway. A report with a different text still gets its own comment, so a change of writer stays visible.

The handling of the time stays where it is, after the new lines. They only read the message's bytes and move nothing out of `record`, so the later read of `written` sees the same data. The scan is bounded by the message's size, so it adds no way to read outside a record. The one effect callers will notice is the additional comment: code that passes comments on will now probably show one for such files.

A test should pin down the text, number and offset of the comment for a report with known texts, and that the following message keeps its number. Further cases are a time made of printable bytes directly after a full text field, a report without texts, two reports with equal texts giving one comment, and two with different texts giving two.

@@ -8,16 +8,57 @@
 #include "LogMessages/LogMessage.h"
 #include "LogMessages/Record.h"
 #include "LogMessages/RecordTime.h"
+#include "Recording/Comments.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The least length of a text in a version report. A 16-bit number has at most two printable bytes.
+constexpr std::size_t minimumTextLength = 3;
+
+/// Whether the byte is a printable ASCII character.
+constexpr bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// The texts of a version report, which identify the program that wrote the log, in the report's order and
+/// separated by commas; empty where it has none. `message` is the report with its type byte.
+std::string writerOf(Bytes message) {
+    constexpr std::size_t timeBegin = 1 + dlfVersionReportTimeOffset;
+    constexpr std::size_t timeEnd = timeBegin + sizeof(std::uint32_t);
+    std::string texts;
+    std::string text;
+    const auto finishText = [&] {
+        // Without trailing spaces; a text of spaces alone becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.size() >= minimumTextLength) {
+            if (!texts.empty())
+                texts += ", ";
+            texts += text;
+        }
+        text.clear();
+    };
+    for (std::size_t i = LogMessage::headerLength; i < message.size(); ++i) {
+        // The bytes of the time may be printable, but are never part of a text.
+        const bool isTime = i >= timeBegin && i < timeEnd;
+        if (!isTime && isPrintable(message[i]))
+            text += static_cast<char>(message[i]);
+        else
+            finishText();
+    }
+    finishText();
+    return texts;
+}
 
 /// Counts the messages whose code each technology's decoder subscribes to.
 class Votes {
@@ -48,6 +89,13 @@
 private:
     std::array<std::size_t, technologyBits> _votes{};
 };
+
+/// Whether one of the kept comments about records has this text.
+bool hasRecordComment(const Comments& comments, const std::string& text) {
+    return std::any_of(comments.first().begin(), comments.first().end(), [&](const Comment& comment) {
+        return comment.about == Comment::About::Message && comment.text == text;
+    });
+}
 
 } // namespace
 
@@ -92,9 +140,13 @@
         if (!record)
             return std::nullopt;
         ++_number;
-        // Version reports are counted but not returned; the loop reads on.
+        // Version reports are counted but not returned; their texts become a comment, and the loop reads on.
         if (!record->isVersionReport)
             return record;
+        // Logs that were joined may repeat the report of the same program, which is named once.
+        std::string writer = writerOf(record->message.bytes());
+        if (!writer.empty() && !hasRecordComment(comments(), writer))
+            addComment({Comment::About::Message, _number, record->offset, std::move(writer)});
         // The message has a type byte before the report.
         const std::uint32_t written = Record(record->message).u32(1 + dlfVersionReportTimeOffset);
         // Offset 1 skips the type byte. Only a report read while no time is known sets one, and a
